When a tunnel is terminated, the running tunnel program is killed outright. It gets no chance to close its connection, stop helper processes or remove temporary files. The same abrupt end awaits programs that still run when the application object is destroyed.

On Unix systems, a running tunnel program should first be asked to end and be killed only if it does not do so in reasonable time. This should hold for termination and for the end of the application. Termination must not wait longer than today's three seconds. At the application's end, several programs should share that limit. Other systems may keep killing directly.

Terminate takes the recorded process and, if its state is not NotRunning, calls kill() and then waitForFinished(EndLimitMs), where EndLimitMs is 3000. On Unix kill() sends SIGKILL, which a program can neither catch nor delay. Whatever the tunnel program would do on its way out, such as closing the connection properly or stopping a helper it has started, does not happen.

The second way a program ends is less visible. Each QProcess is created with the application object as its parent, and the comment on the record says that any still running are ended with it. That ending is done by the QProcess destructor, which also kills a running process. If I changed Terminate alone, quitting the application with a tunnel open would still be abrupt, so both paths have to go through the same code.

QProcess already offers the polite request: terminate() sends SIGTERM on Unix. A program without a handler for it dies at once, and a program with one can clean up first. So the sequence I want is to ask, wait for a while, kill what is left, and wait again. On Windows, terminate() posts a close message to windows, which a console program normally ignores. Asking there would only add a delay, so I put the request under Q_OS_UNIX and go straight to kill() elsewhere.

The time limit needs care, because Terminate blocks its caller. Today the wait is at most 3000 ms, and I want to keep that bound instead of putting a second wait in front of it. I start a QDeadlineTimer with EndLimitMs at the beginning, give the request AskLimitMs, which is 2000, and let the wait after kill() use whatever remains of the first timer. In the worst case that leaves about 1000 ms for the kill to take effect, which is ample for SIGKILL under normal conditions.

For the end of the application, the simplest idea is a QProcess subclass whose destructor asks before it kills. It works for one process, but more than one can be running: ReleaseRecord, which Start calls before it creates a new process, lets a replaced program run on until it ends. With a destructor per process, the waits would follow one another, and three programs that ignore SIGTERM would hold up the exit for 2000 ms each, about six seconds in total.

I also consider connecting to aboutToQuit. That signal is emitted when the main event loop is left, which is not the same moment as the destruction of the application object, and it is not emitted if the loop never runs. The current promise is tied to the object's lifetime, so I want to stay with that.

Therefore I place a small QObject between the application and the processes. ProgramOwner is a child of the application object, the processes are its children, and its destructor passes all of them to the shared function EndProcesses. That function asks every running process first and only then starts to wait, so the programs clean up at the same time and share one limit. After this, the ordinary QObject destruction deletes the processes, and the QProcess destructor remains the last resort for one that has still not ended.

The owner is held in a static QPointer and created on first use. If an application object is destroyed and another is created in the same process, as a test binary may do, the pointer has become null and the next Start creates a new owner under the new application. A plain static object would be wrong here, because it would outlive the application and end the programs too late.

The waiting loop must cope with a shared deadline that is already used up. Suppose the first of two processes ignores the request and consumes the full 2000 ms, while the second has exited in the meantime. The second gets waitForFinished(0), which still checks once whether the process has ended, so its exit is noticed. Even if it were missed, kill() on a process that has already exited does no harm. Both loops that send something check the state, and so does the wait, so processes that ended earlier are skipped.

Take a shell script that traps TERM, writes a marker file and exits with 0. Under the present lines, Terminate sends SIGKILL, the marker never appears, and the process reports CrashExit. Under the new lines the script receives SIGTERM, writes the marker and leaves with NormalExit and code 0, and Terminate returns as soon as that is seen, with no need to wait out the 2000 ms.

Now take a script that ignores TERM. Today it is killed immediately and Terminate returns almost at once. With the change, Terminate blocks for about 2000 ms, then kills the script and returns shortly after. This is the price of asking, and it falls only on programs that do not respond. A program with the default signal handling, such as a plain sleep, ends without a noticeable delay in both cases.

Callers can notice two more things. A finished handler may now see NormalExit where a kill always gave CrashExit, because a program that handles SIGTERM chooses its own exit code. Also, the parent() of the process is now the owner and no longer the application object itself. A recursive findChildren on the application still finds the process. I think it unlikely that anything depends on the direct parent, but a quick search for such use is worthwhile.

The record itself behaves as before. Terminate still calls ReleaseRecord at the end, whether or not a process was recorded, and a process that had ended by itself needs no request and no wait. The comment on the record has to change, though, since the processes no longer belong to the application object directly. Their lifetime is still bound to it through the owner, and the comment should say so.

Tests should pin down the trapping script, with the marker file present after Terminate, and the ignoring script, which must be gone after Terminate within a little over three seconds. Both need to wait until the script reports that its trap is set, otherwise the signal can arrive too early and the test becomes unreliable. A third test should start two programs one after the other, destroy the application object, and check that both markers exist. With two ignoring scripts instead, the destruction should stay within about the same three seconds and not take twice as long.

@@ -1,6 +1,9 @@
 #include "linkor/client/TunnelProgram.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <memory>
@@ -15,14 +18,49 @@
 namespace {
 
 constexpr int SecretDescriptor = 3;
+// The whole time that ending may take, and the part of it that a program gets
+// to end by itself once it has been asked to.
 constexpr int EndLimitMs = 3000;
+constexpr int AskLimitMs = 2000;
 
-// The processes belong to the application object, so that any still running
-// are ended with it. The recorded one stays until it is terminated, also when
-// it has ended by itself, so that the disconnect still finds it.
+// The processes belong to an owner below the application object, so that any
+// still running are ended with it. The recorded one stays until it is
+// terminated, also when it has ended by itself, so that the disconnect still
+// finds it.
 QPointer<QProcess>& RecordedProcess() {
     static QPointer<QProcess> process;
     return process;
+}
+
+// Waits until the processes have ended or the limit, which they share, is over.
+void WaitForEnd(const QList<QProcess*>& processes, const QDeadlineTimer& limit) {
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            process->waitForFinished(static_cast<int>(limit.remainingTime()));
+        }
+    }
+}
+
+// Ends the processes that still run. They are all asked before any is waited
+// for, so that they clean up side by side; those that stay are killed. A
+// console program on other systems does not hear the request, so that it is
+// killed at once there.
+void EndProcesses(const QList<QProcess*>& processes) {
+    const QDeadlineTimer endLimit(EndLimitMs);
+#ifdef Q_OS_UNIX
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            process->terminate();
+        }
+    }
+    WaitForEnd(processes, QDeadlineTimer(AskLimitMs));
+#endif
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+        }
+    }
+    WaitForEnd(processes, endLimit);
 }
 
 // The recorded program leaves the record and goes once it has ended.
@@ -37,6 +75,25 @@
     } else {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     }
+}
+
+// Holds the processes for the application object. When that goes, the programs
+// that still run, also replaced ones, are ended together within one limit.
+class ProgramOwner final : public QObject {
+public:
+    explicit ProgramOwner(QObject* parent) : QObject(parent) {}
+    ~ProgramOwner() override {
+        EndProcesses(findChildren<QProcess*>());
+    }
+};
+
+// The owner goes with its application object; a later one gets a new owner.
+ProgramOwner* OwnerBelow(QCoreApplication* application) {
+    static QPointer<ProgramOwner> owner;
+    if (owner.isNull()) {
+        owner = new ProgramOwner(application);
+    }
+    return owner.data();
 }
 
 #ifdef Q_OS_UNIX
@@ -80,7 +137,7 @@
         throw Exception(QStringLiteral("A tunnel program needs the application object."));
     }
     ReleaseRecord();
-    auto process = std::make_unique<QProcess>(application);
+    auto process = std::make_unique<QProcess>(OwnerBelow(application));
     process->setProgram(program);
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -127,9 +184,8 @@
 
 void Terminate() {
     QProcess* process = RecordedProcess().data();
-    if (process != nullptr && process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(EndLimitMs);
+    if (process != nullptr) {
+        EndProcesses({process});
     }
     ReleaseRecord();
 }
